The code that parses the two array arguments `a` and `b` and converts them to the sample type is written out in full three times: in `binary`, in `inner` and in the accumulators' `madd`. The rule for the common length is also spelled out twice. A change to how these arguments are accepted has to be repeated by hand, and a missed place would make the calls disagree. We want the argument handling and the common-length rule to be stated once and used by all three. Python callers should notice no difference in keywords, results or errors.

`binary`, `inner` and `madd` all begin the same way. Each declares a `kwlist` holding "a" and "b", declares two raw `PyObject` pointers, parses them with the format "OO", declares two `In` objects and converts them in order. Only the element type differs: it is `E` in the two module-level wrappers and `S` in the accumulator. `inner` and `madd` then also compute `std::min(a.size(), b.size())` for the length they pass on.

Nothing is wrong with the results today; the weakness is that one contract lives in three bodies. The keyword names, the fact that both arguments are required, and the order of conversion all belong to that contract. If someone renames a keyword or adjusts the conversion in `inner` and forgets `madd`, then `dot_q15` and the accumulator start accepting different calls, although both are meant to treat `a` and `b` alike. The compiler would not notice.

I put the shared part into a small struct template, `ArrayPair`, which owns the two `In` objects. Its `convert` takes `args` and `kw`, parses them and converts `a` and then `b`, and its `common` returns the smaller of the two sizes. A struct suits this better than a free function with output parameters, because `In` cannot be copied and releases its array in its destructor. Keeping both inputs as members means the caller has one local to declare, and the converted arrays live until the wrapper returns, just as the two separate locals do now.

I considered going further and merging `binary` and `inner` into one template, or routing `madd` through `inner`. Their endings are really different, though: `binary` allocates an array and lets the kernel fill it, `inner` turns a register value into a Python int, and `madd` updates a record and returns None. One template covering all of that would need branches that hide more than they save. I also keep the struct in this file and not in the shared binding headers, since the fixed names `a` and `b` belong to these particular calls.

The length handling needs care. `binary` must not use `common`, because its result has the length of `a` and the kernel receives both lengths. Take `add_q15` with five elements in `a` and three in `b`. The present lines allocate five elements and call the kernel with 5 and 3, and the new lines do the same through `in.a.size()` and `in.b.size()`. The core then copies the last two elements of `a`, as its header documents.

For `inner`, take `dot_q15` with int16 arrays [1, 2, 3, 4, 5] and [1, 1, 1]. The present call computes `std::min(5, 3)`, passes 3 and gives 1 + 2 + 3, which is 6. With `in.common()` the length is again 3 and the result is again 6. `madd` with the same arrays adds 6 to its register in both forms, because the pointers and the length it passes to `madd_fn` are the same.

The failure paths keep their order as well. The `&&` chain in `convert` stops at the first step that fails, so a missing `b` is refused by the parse before any conversion starts, and an `a` that cannot be converted is reported before `b` is looked at. The Python error set by the failing step is left alone, and the wrapper returns `nullptr` as it does now. If `a` converts and `b` does not, the destructor of `In` still releases the array held for `a`.

Tests should pin down the contract at the Python level. For one elementwise kernel, one dot kernel and `madd`, I would check positional and keyword calls, a missing argument, and an unconvertible value in either position. Unequal lengths should be tried in both directions: `add_q15` returns as many elements as `a` has, while the dot product and `madd` ignore the surplus. Running this for both int16 and int8 covers both sample types of the accumulators.

@@ -4,6 +4,22 @@
 
 namespace {
 using namespace tb::py;
+
+// The arguments of every call that takes two arrays: a and b, both required, each converted to
+// element type E. The converted arrays are released with the object.
+template <class E>
+struct ArrayPair {
+  In<E> a, b;
+
+  // Stops at the first step that fails and leaves its Python error set.
+  bool convert(PyObject* args, PyObject* kw) {
+    static const char* const kwlist[] = {"a", "b", nullptr};
+    PyObject *ao, *bo;
+    return parse(args, kw, "OO", kwlist, &ao, &bo) && a.convert(ao) && b.convert(bo);
+  }
+  // The number of elements that a and b both have.
+  std::size_t common() const { return std::min(a.size(), b.size()); }
+};
 
 // ---------------------------------------------------------------------------
 // Module-level kernels: fresh result arrays only.
@@ -13,14 +29,11 @@
   // The result has a's length. Both lengths go to the kernel, which decides how a shorter or
   // longer b is used. The lock stays held while the kernel writes straight into the fresh array's
   // data.
-  static const char* const kwlist[] = {"a", "b", nullptr};
-  PyObject *ao, *bo;
-  if (!parse(args, kw, "OO", kwlist, &ao, &bo)) return nullptr;
-  In<E> a, b;
-  if (!a.convert(ao) || !b.convert(bo)) return nullptr;
-  PyArrayObject* out = fresh<E>(a.size());
+  ArrayPair<E> in;
+  if (!in.convert(args, kw)) return nullptr;
+  PyArrayObject* out = fresh<E>(in.a.size());
   if (!out) return nullptr;
-  K(static_cast<E*>(PyArray_DATA(out)), a.data(), a.size(), b.data(), b.size());
+  K(static_cast<E*>(PyArray_DATA(out)), in.a.data(), in.a.size(), in.b.data(), in.b.size());
   return reinterpret_cast<PyObject*>(out);
 }
 
@@ -28,12 +41,9 @@
 // kernel's register type (int64 for Q15, int32 for Q8), and to_py turns it into a Python int.
 template <class E, class R, R (*K)(const E*, const E*, std::size_t)>
 PyObject* inner(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* const kwlist[] = {"a", "b", nullptr};
-  PyObject *ao, *bo;
-  if (!parse(args, kw, "OO", kwlist, &ao, &bo)) return nullptr;
-  In<E> a, b;
-  if (!a.convert(ao) || !b.convert(bo)) return nullptr;
-  return to_py(K(a.data(), b.data(), std::min(a.size(), b.size())));
+  ArrayPair<E> in;
+  if (!in.convert(args, kw)) return nullptr;
+  return to_py(K(in.a.data(), in.b.data(), in.common()));
 }
 
 // n is parsed as a C int, so a Python int outside that range raises; it is then passed on as
@@ -149,12 +159,9 @@
   // As in inner, only the common length is used, so the extra elements of the longer array are
   // ignored.
   static PyObject* madd(Rec* r, PyObject* args, PyObject* kw) {
-    static const char* const kwlist[] = {"a", "b", nullptr};
-    PyObject *ao, *bo;
-    if (!parse(args, kw, "OO", kwlist, &ao, &bo)) return nullptr;
-    In<S> a, b;
-    if (!a.convert(ao) || !b.convert(bo)) return nullptr;
-    C::madd_fn(r, a.data(), b.data(), std::min(a.size(), b.size()));
+    ArrayPair<S> in;
+    if (!in.convert(args, kw)) return nullptr;
+    C::madd_fn(r, in.a.data(), in.b.data(), in.common());
     return none();
   }
   // get is registered with the same get_acc function, so both names return the same value. step
